OnlyAStoredScoreIsFollowedByItsReplay reaches through the whole platform chain for each scripted reply and each look at the recorded traffic, so the server conversation is hard to pick out. Make both scenarios read as a short exchange with the scripted server, with the same replies and checks.

The test plays two games, one whose score is accepted and one whose score is refused. In both, the scripted HTTP client is reached by spelling out the path from the game each time: game.Platform().http five times in the accepted scenario, and refused.Platform().http four times in the other. The part that matters, which is the reply text, the status or the recorded request, sits at the end of a repeated prefix.

I give each scenario a local reference named http, of type platform::ScriptedHttp, right after its game is created. The type comes in through HeadlessGame.h, so no new include is needed. One reference cannot serve both scenarios, because each HeadlessGame owns its own platform and therefore its own script and records. A fixture helper that queues the opening reply would also save the repeated "OK|Tamarix|1|0|abc|" line. However, it would hide the first of the ordered replies, and the token abc, from the place where the third request is checked for token=abc. I prefer to keep the whole script readable in the test.

The reference has to be a reference and not a copy, because the game must consume the replies queued through it and the test must read back what that same client recorded. Its lifetime is safe: it is declared after the game it points into and used only while that game is in scope. The first http lives in the inner block, so the second one does not clash with it.

The behaviour pinned down stays as it is. In the accepted scenario, the replies "OK|Tamarix|1|0|abc|", "OK\n" and "queued\n" with 202 still have to lead to 3 requests, and body 0 still has to decode to the kept replay. In the refused scenario, "unknown or used token\n" with 400 still has to leave 2 requests and no body. These are the same calls on the same objects under both spellings, so no further test is needed.

@@ -97,19 +97,20 @@
 TEST_F(SendScoreReplayTest, OnlyAStoredScoreIsFollowedByItsReplay) {
   {
     HeadlessGame game(folder_);
+    platform::ScriptedHttp& http = game.Platform().http;
     // The scripted replies answer requests in order. The token abc in the first reply must
     // reappear in the third request, the replay upload, and its 202 still shows no message box.
-    game.Platform().http.Reply("OK|Tamarix|1|0|abc|");
-    game.Platform().http.Reply("OK\n");
-    game.Platform().http.Reply("queued\n", 202);
+    http.Reply("OK|Tamarix|1|0|abc|");
+    http.Reply("OK\n");
+    http.Reply("queued\n", 202);
     const TReplay* replay = PlayAndSend(game);
     ASSERT_NE(replay, nullptr);
-    const auto& requests = game.Platform().http.Requests();
+    const auto& requests = http.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[2].starts_with("POST ") && requests[2].ends_with("/cgi/replay.pl?token=abc")) << requests[2];
     // Bodies holds nothing when no replay goes out, so body 0 is the uploaded replay. Decoding it
     // must give back exactly the replay the game kept.
-    const TReplayReadResult sent = DecodeReplay(game.Platform().http.Bodies().at(0));
+    const TReplayReadResult sent = DecodeReplay(http.Bodies().at(0));
     ASSERT_TRUE(sent.Replay) << sent.Error;
     EXPECT_EQ(*sent.Replay, *replay);
     // The server's word on the replay is not the player's concern.
@@ -117,11 +118,12 @@
   }
   // Here the second reply refuses with a 400, so there is no third request and no body.
   HeadlessGame refused(folder_);
-  refused.Platform().http.Reply("OK|Tamarix|1|0|abc|");
-  refused.Platform().http.Reply("unknown or used token\n", 400);
+  platform::ScriptedHttp& http = refused.Platform().http;
+  http.Reply("OK|Tamarix|1|0|abc|");
+  http.Reply("unknown or used token\n", 400);
   ASSERT_NE(PlayAndSend(refused), nullptr);
-  EXPECT_EQ(refused.Platform().http.Requests().size(), 2u);
-  EXPECT_TRUE(refused.Platform().http.Bodies().empty());
+  EXPECT_EQ(http.Requests().size(), 2u);
+  EXPECT_TRUE(http.Bodies().empty());
 }
 
 }  // namespace
